When the test helpers read back a report page, text shown with the `'` or `"` operator is missing from the recorded drawing. Text placed with `TL`, `TD` or `T*` is recorded at the position of an earlier line. Tests that look texts up by position would then fail, or check the wrong place, on a valid page. These operators should be followed as PDF defines them.

Among the positioning operators, `Apply` follows `Tm` and `Td`, and right after `Td` it goes on to `Tj`. No branch handles `TL`, `TD`, `T*`, `'` or `"`, and `State` has a font and a size but no leading. An operator without a branch changes nothing, so the two gaps show up differently: a string shown with `'` or `"` never reaches `Show`, while a line move by `TD` or `T*` leaves `m_tm` where it was and the next `Tj` is recorded too high. The second case is worse, because the text is present with wrong coordinates. The page tests compare positions closely, and the sibling helper `ShownTexts` already counts `'` and `"` as text, so the two readings of a page can disagree.

Take `14 TL 1 0 0 1 72 700 Tm (A) Tj (B) '`. Today A is recorded at (72, 700) and B is not recorded. With the operators followed, B appears at (72, 686). For `1 0 0 1 72 700 Tm 0 -14 TD (A) Tj T* (B) Tj`, both texts are recorded at (72, 700) today. Afterwards A is at (72, 686) and B at (72, 672), because `TD` also sets the leading to 14.

All of these moves are the arithmetic that `Td` already does, so I put it into `MoveLine` and let `NextLine` call it with the negated leading. Repeating the two matrix lines in each branch would invite a sign or index mistake. `Td` itself keeps its result, since the same offsets go through the same formula. A separate line matrix is not needed: the existing comment explains that one matrix serves both roles because `Show` never advances it, and that still holds.

The leading belongs in `State`, because PDF counts it as part of the graphics state. `State` is probably what `q` and `Q` save and restore, so the leading then follows them without further code. It starts at 0, which is the PDF default, so `T*` without a leading stays on the same line. The leading is in unscaled text space units, so it passes through the matrix but is not multiplied by the font size: after `2 0 0 2 10 20 Tm 5 TL`, `T*` moves the vertical origin from 20 to 10. The `"` operator takes word and character spacing before its string. The recorder keeps only where a show starts, so I read the third operand and ignore the two numbers.

The new branches check operand counts and string types as `Td` and `Tj` do, so a malformed operator is still ignored. A test should pin the two streams above, the scaled matrix, and a `"` whose string lands one line down. It should also set a different leading between `q` and `Q` and check that the outer one is back afterwards. Pages that use only `Tm`, `Td` and `Tj` read as before.

@@ -55,9 +55,21 @@
         double r = 0, g = 0, b = 0;
         std::string font;
         double size = 1;
+        double leading = 0;
     };
 
     double Num(size_t i) { return m_operands[i].getNumericValue(); }
+
+    // The offset is in the text space of the current matrix, so it is scaled and turned first:
+    // after "2 0 0 2 10 20 Tm", "5 0 Td" moves e from 10 to 10 + 5 * 2 = 20. One matrix can serve
+    // as both line and text matrix because Show never advances it.
+    void MoveLine(double tx, double ty) {
+        m_tm[4] += tx * m_tm[0] + ty * m_tm[2];
+        m_tm[5] += tx * m_tm[1] + ty * m_tm[3];
+    }
+
+    // The leading is in text space units and does not depend on the font size.
+    void NextLine() { MoveLine(0, -m_state.leading); }
 
     void Apply(const std::string& op) {
         const size_t n = m_operands.size();
@@ -88,12 +100,21 @@
             m_tm = {1, 0, 0, 1, 0, 0};
         } else if (op == "Tm" && n == 6) {
             for (size_t i = 0; i < 6; ++i) m_tm[i] = Num(i);
-        } else if (op == "Td" && n == 2) {
-            // The offset is in the text space of the current matrix, so it is scaled and turned
-            // first: after "2 0 0 2 10 20 Tm", "5 0 Td" moves e from 10 to 10 + 5 * 2 = 20. One
-            // matrix can serve as both line and text matrix because Show never advances it.
-            m_tm[4] += Num(0) * m_tm[0] + Num(1) * m_tm[2];
-            m_tm[5] += Num(0) * m_tm[1] + Num(1) * m_tm[3];
+        } else if ((op == "Td" || op == "TD") && n == 2) {
+            // TD also sets the leading: "0 -14 TD" makes it 14.
+            if (op == "TD") m_state.leading = -Num(1);
+            MoveLine(Num(0), Num(1));
+        } else if (op == "TL" && n == 1) {
+            m_state.leading = Num(0);
+        } else if (op == "T*" && n == 0) {
+            NextLine();
+        } else if (op == "'" && n == 1 && m_operands[0].isString()) {
+            NextLine();
+            Show(m_operands[0].getStringValue());
+        } else if (op == "\"" && n == 3 && m_operands[2].isString()) {
+            // The word and character spacing before the string do not move its starting point.
+            NextLine();
+            Show(m_operands[2].getStringValue());
         } else if (op == "Tj" && n == 1 && m_operands[0].isString()) {
             Show(m_operands[0].getStringValue());
         } else if (op == "TJ" && n == 1 && m_operands[0].isArray()) {
